The reference clock tests judge the schedule mostly by return codes and signals, which say little about what it still holds. After refused periodic requests nothing checks that the schedule stayed empty, and the same goes for a request that ran out of memory and for a one-shot notice that has fired. A leftover entry would go unnoticed there. Please have the tests check how many notices remain in those cases, and when the next one is due after missed periods. Also cover two one-shot notices requested out of order, and removing one of two notices due at the same time.

The tests for refused requests are uneven. In the `AdviseTime` test, the rows that expect `E_INVALIDARG` are followed by a check that `GetAdviseCount()` is 0, so a refused request that still reached the schedule would be caught. The `AdvisePeriodic` test goes through rows of the same kind but checks only the return code and the zeroed cookie. A periodic request that is refused but left in the schedule would pass there, and its caller would hold no cookie to remove it with.

The same gap exists in two more places. After the request that fails with `E_OUTOFMEMORY`, the test looks at the cookie but not at the count. After a one-shot notice has fired, the test shows that `Unadvise` returns `S_FALSE`, which proves that the cookie finds nothing. It does not prove that the schedule's own count went back down.

I take the count as the common measure, because the tests already use it through `GetSchedule()->GetAdviseCount()`. Since several tests now need it, I put that expression into a small local function, `PendingNotices`, which takes a `CBaseReferenceClock&`. It therefore serves the plain clock and `ManualClock` alike, since `ManualClock` derives from that class. The existing check of the count uses it too, so there is one spelling for one question. The fixture's header would be another home for it, but only these tests need it, so it stays local.

The periodic case shows the difference with concrete values. For the row with start 10 and period 0, the present lines expect `E_INVALIDARG` and a cookie that goes from 77 to 0. Suppose the clock returned exactly that but had already stored the request: every present check in that test would pass. With the new check after the loop, `PendingNotices` would give at least 1 where 0 is expected, and the test would fail. One check after the loop is enough, because none of the calls in the test should leave anything behind.

Reading the count needs some care, because the clock's thread fires notices while the test reads. Once the event is signalled, the test thread may run before the clock thread has finished its bookkeeping, and `GetAdviseCount` may well read the number without taking a lock. So I read the count only after `Unadvise` has returned `S_FALSE` for the fired notice. That call has searched the schedule and found the notice gone, and it probably waits for the same lock that the firing holds. I have not confirmed the locking, but this order is the safest one the test can choose.

For the same reason I do not count notices while a periodic one fires rapidly on a running clock. Moving such an entry to its next time could be done by taking it out and putting it back, and a reader without a lock might catch the moment in between. The test for missed periods is a better place: it runs on `ManualClock`, and after five releases it waits 150 ms and sees no sixth. By then the thread has nothing due, so both the count and the next time should be settled.

In that test the releases so far belong to the times from `kHour` to `kHour + 4 * UNITS`. The present lines show only that a sixth release does not come within 150 ms. A schedule that had dropped the periodic notice after catching up would look exactly the same. The new lines expect one pending notice and a next time of `kHour + 5 * UNITS`, which is 36,050,000,000 units, because `kHour` is 36,000,000,000 and one second is 10,000,000. Then `Unadvise` must return `S_OK` and leave a count of 0.

Two situations need tests of their own. The first is a pair of one-shot notices requested in the wrong order, with `2 * kHour` first and `kHour` second. The schedule must report 2 pending notices and `kHour` as the next time. When the manual time moves to `kHour`, the earlier notice fires, the later one stays quiet, and the schedule holds 1 notice due at 72,000,000,000 units. Moving the time to `2 * kHour` fires the second one and leaves 0.

I use `ManualClock` for this rather than the real clock with short delays. With real time, a slow machine could let both notices fall due before the test has looked at the state in between. With the manual time, the later notice is an hour away until the test says otherwise. Changing `now` does not wake the clock's thread by itself, so each change is followed by `TriggerThread()`. The waits use `kPatience`, as elsewhere in these tests, so speed does not matter.

I also avoid checking the exact instant at which a notice becomes due. The real-clock test allows the notice to come up to a millisecond early, so a check that it is still pending one unit before its time could be wrong. The steps of a whole hour keep well away from that tolerance.

The second new test is about removal. The present `Unadvise(12345)` returns `S_FALSE`, but at that point the only notice of the test has already been removed, so nothing else could be harmed. I register a one-shot and a periodic notice, both due at `kHour`, so that their time cannot tell them apart. Removing the one-shot returns `S_OK`, and removing it again returns `S_FALSE` with 1 notice still pending. After the time moves to `kHour`, the semaphore must be released while the event stays unset, which shows that the right notice was removed.

All the present checks stay, and the expectations that I add follow from what the tests already require of cookies, return codes and due times. Nothing in the clock itself has to change. What the new checks pin down is that the schedule's contents agree with what its callers were told, which is the part that a leaked or wrongly removed entry would break without any visible signal.

@@ -6,6 +6,11 @@
 using namespace tavo_test;
 
 namespace {
+
+// The number of notices that the clock's schedule still holds.
+DWORD PendingNotices(CBaseReferenceClock& clock) {
+    return clock.GetSchedule()->GetAdviseCount();
+}
 
 // Each row's base plus stream is zero or less, or reaches MAX_TIME: {0,0} and {-5,5} sum to 0,
 // {-10,3} to -7, and {MAX_TIME,0} and {MAX_TIME-3,3} both land on MAX_TIME. The test expects
@@ -26,13 +31,14 @@
         EXPECT_EQ(cookie, 0u);
     }
     // Rejected requests must not reach the schedule at all.
-    EXPECT_EQ(clock_->GetSchedule()->GetAdviseCount(), 0u);
+    EXPECT_EQ(PendingNotices(*clock_), 0u);
     // While FailNothrowNew is in scope, a request that is otherwise valid is expected to come back
-    // as E_OUTOFMEMORY with the cookie zeroed.
+    // as E_OUTOFMEMORY with the cookie zeroed and nothing left in the schedule.
     FailNothrowNew fail;
     cookie = 77;
     EXPECT_EQ(clock_->AdviseTime(Now(*clock_), kHour, Event(), &cookie), E_OUTOFMEMORY);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(PendingNotices(*clock_), 0u);
 }
 
 // A start of zero or less, a period of zero or less, and a start of MAX_TIME are each expected to
@@ -49,6 +55,8 @@
             << row.start << ' ' << row.period;
         EXPECT_EQ(cookie, 0u);
     }
+    // As with AdviseTime, a rejected request must not reach the schedule.
+    EXPECT_EQ(PendingNotices(*clock_), 0u);
 }
 
 TEST_F(Clock, NoticeComesInTime) {
@@ -62,7 +70,9 @@
     // the notice to come at most 10,000 units, one millisecond, before the requested 200 ms.
     EXPECT_GE(clock_->GetPrivateTime() - start, 199 * kMillisecond);  // a millisecond early at most
     // A one-shot notice that has fired is no longer in the schedule, so removing it finds nothing.
+    // The count is read after Unadvise, when the clock's thread is surely done with the notice.
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
+    EXPECT_EQ(PendingNotices(*clock_), 0u);
 }
 
 TEST_F(Clock, NoticeForThePastComesAtOnce) {
@@ -129,6 +139,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(WaitForSingleObject(semaphore_, kPatience), WAIT_OBJECT_0) << i;
     EXPECT_EQ(WaitForSingleObject(semaphore_, 150), DWORD(WAIT_TIMEOUT));
+    // The five releases were those of kHour to kHour + 4 s. The notice is still there and waits
+    // for the sixth time.
+    EXPECT_EQ(PendingNotices(*manual_), 1u);
+    EXPECT_EQ(manual_->GetSchedule()->GetNextAdviseTime(), kHour + 5 * UNITS);
+    EXPECT_EQ(manual_->Unadvise(cookie), S_OK);
+    EXPECT_EQ(PendingNotices(*manual_), 0u);
 }
 
 TEST_F(Clock, UnadvisedNoticeDoesNotCome) {
@@ -141,6 +157,53 @@
     EXPECT_EQ(clock_->SetTimeDelta(2 * kHour), NOERROR);
     EXPECT_FALSE(Signalled(200));
     EXPECT_EQ(clock_->Unadvise(12345), S_FALSE);
+}
+
+TEST_F(Clock, NoticesLeaveTheScheduleAsTheyComeDue) {
+    MakeManual();
+    const HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD_PTR later = 0, sooner = 0;
+    // The later notice is asked for first, so the schedule has to put them in order.
+    ASSERT_EQ(manual_->AdviseTime(2 * kHour, 0, Event(), &later), NOERROR);
+    ASSERT_EQ(manual_->AdviseTime(kHour, 0, reinterpret_cast<HEVENT>(other), &sooner), NOERROR);
+    EXPECT_EQ(PendingNotices(*manual_), 2u);
+    EXPECT_EQ(manual_->GetSchedule()->GetNextAdviseTime(), kHour);
+
+    manual_->now = kHour;
+    manual_->TriggerThread();
+    EXPECT_EQ(WaitForSingleObject(other, kPatience), WAIT_OBJECT_0);
+    EXPECT_FALSE(Signalled(0));
+    EXPECT_EQ(manual_->Unadvise(sooner), S_FALSE);
+    EXPECT_EQ(PendingNotices(*manual_), 1u);
+    EXPECT_EQ(manual_->GetSchedule()->GetNextAdviseTime(), 2 * kHour);
+
+    manual_->now = 2 * kHour;
+    manual_->TriggerThread();
+    EXPECT_TRUE(Signalled(kPatience));
+    EXPECT_EQ(manual_->Unadvise(later), S_FALSE);
+    EXPECT_EQ(PendingNotices(*manual_), 0u);
+    CloseHandle(other);
+}
+
+TEST_F(Clock, UnadviseTakesOnlyItsOwnNotice) {
+    MakeManual();
+    DWORD_PTR once = 0, periodic = 0;
+    // Both are due at the same time, so only the cookies tell them apart.
+    ASSERT_EQ(manual_->AdviseTime(kHour, 0, Event(), &once), NOERROR);
+    ASSERT_EQ(manual_->AdvisePeriodic(kHour, UNITS, Semaphore(), &periodic), NOERROR);
+    EXPECT_NE(once, periodic);
+    EXPECT_EQ(PendingNotices(*manual_), 2u);
+    EXPECT_EQ(manual_->Unadvise(once), S_OK);
+    // A cookie that is used up must not take the other notice along.
+    EXPECT_EQ(manual_->Unadvise(once), S_FALSE);
+    EXPECT_EQ(PendingNotices(*manual_), 1u);
+
+    manual_->now = kHour;
+    manual_->TriggerThread();
+    EXPECT_EQ(WaitForSingleObject(semaphore_, kPatience), WAIT_OBJECT_0);
+    EXPECT_FALSE(Signalled(0));
+    EXPECT_EQ(manual_->Unadvise(periodic), S_OK);
+    EXPECT_EQ(PendingNotices(*manual_), 0u);
 }
 
 TEST_F(Clock, ShiftForwardWakesTheThread) {
